The date field tells its caller whether it took each character typed, so that text it refuses can go on as free text. The tests throw that answer away, so a field that showed the right date but gave the wrong answer would still pass. Pin the answer down: a date typed in full has every key taken, digits past a filled date are refused until a part is selected again, and letters that name no month, or that meet a numeric month, are refused without disturbing the date. Failures should show which characters were refused.

The helper `Type` feeds a string of keys to a `TDateField`, one call per character. For digits, letters and separators it calls `Digit`, `Letter` and `Separator`, and it drops what each of them returns. The declaration of `TDateField` says that these three return whether the field took the character, so that text not taken can go on elsewhere as free text. That answer is therefore part of the contract, and `Type` makes it impossible to check.

The consequence is easy to picture with "29.02.20245" in the Russian pattern. The field can show "29.02.[2024]" whether `Digit(5)` returns true or false, because the shown text does not depend on the result. If it wrongly returned true, the fifth digit would vanish instead of going on to free text. If a digit in the middle of the date wrongly returned false, an editor would probably drop into free text halfway through a correct entry. A check of the shown text or the committed date notices neither mistake.

The simplest remedy is for `Type` to return the characters that were refused, in the order typed. For "29.02.20245" the present helper returns nothing at all, while the new one returns "5". For "29.02.2024" it returns an empty string. A string is better than a count or a single bool, because a failing expectation then names the characters concerned, and because the remaining characters are exactly what a caller would hand on.

I considered calling `Digit` and `Letter` directly in the new tests and leaving `Type` alone. That would need a second notation for key sequences, and the existing tables would still ignore the answers. With the result coming from `Type`, any test can compare it with one expectation, and a test that has no interest in it can go on calling `Type` as a statement. For that reason I do not mark the function `[[nodiscard]]`.

The navigation keys need a decision. The characters for the arrows, Home, End, Backspace and Delete stand for functions that give no verdict about a character, and `Step` returns a date. None of them can be refused, so `Taken` starts as true for each key and only the default branch of the switch assigns it. Navigation characters therefore never show up in the result.

The exhaustive test is the most valuable place to use this. It types each chosen date over each held date in all the formats, once as written and once as digits alone. Its condition for success is that the committed date and the text shown while typing are both right. I add that nothing was refused, and I put the refused characters into the failure message, since otherwise a failure of this kind would report a correct text and a correct date and explain nothing.

That stricter condition also covers a subtle point about month names. In "21 Dec 2024" the D already names a single month, so the field moves on to the year, and the e and c arrive while the year is selected. The declaration keeps the letters of such a name so that more of the name is taken too. Those letters must count as taken, otherwise every written December date would leave "ec" behind. I also give "21 Dec" its own row among the letter cases, where the reason can stand beside it.

Three existing tables contain only sequences in which the field should take every character typed: the one for arrows, Home and End, the one for Backspace and Delete, and the one for impossible dates. There I expect an empty result. A sequence such as "29.02.2024#1999" must take the four digits of 1999 after the Backspace, because the row expects "29.02.[1999]". These expectations come from results the tables already demand, and they cost one changed line each.

For digits past the date, I want a case in each of the four patterns, because the last part is the year in three of them and the day in the year-first one. "2024-02-299" must refuse only the last 9, since 29 has already filled the day. "29022024567" must refuse "567", which shows that the refusal lasts beyond the first extra digit. Each row also states the shown text and the committed date, so a refused digit cannot quietly change either of them.

The refusal must end as well. The declaration says that digits are not taken until a part is selected again. After "29.02.20245", two steps left and "11" give "11.[02].2024", with only the 5 refused. End followed by "1990" types the year over, and the commit then settles 29 February 1990 to the 28th. A click has no key in the notation, so I call `Select` for each of the three parts and expect a following "1" to be taken. The last part matters most there, because it is already the selected one and still has to accept digits again.

Letters split into two situations. In a numeric pattern a letter has nowhere to go, so "J" is refused on the day and also on the month of the Russian field. The format carries the English names even there, which makes this worth pinning: having names available must not make a numeric month accept them. In the C pattern only a letter that fits a month name is taken, so "21 Mx" refuses the x and leaves March selected, and "21 Decx1990" refuses the x and still reads the year that follows.

A refused character must also leave an untouched field untouched. For each format I type an x in the first part, the second and the last, and expect "xxx" back, `IsEditing` false and the held date unchanged by `Commit`. If a refusal marked the field as being edited, leaving it might commit a date the user never entered. The letter x is convenient because none of the English abbreviations contains it, so the same expectation holds for numeric months and for named ones.

One case I leave out on purpose is a separator typed in the last part. The declaration says that it never leaves the field, but it does not say clearly what `Separator` returns there. An expectation would be a guess, so none of the sequences whose result I compare ends with a separator after the year. For a similar reason I leave out a digit that cannot extend a single-digit day in the year-first pattern, because the declaration describes only the case where a next part exists or the last one is filled.

Everything stays within the tests, and the field itself needs no change to meet these expectations as its declaration words them. The existing comparisons of text and date keep their force, and the new result is only an additional condition. If one of the new rows fails, either the declaration or the implementation is wrong about what goes on as free text, and the message names the keys and the refused characters that show it.

@@ -38,10 +38,13 @@
 
 // Keys as a user types them: digits, letters and the pattern's separators as
 // themselves, and < > ^ _ [ ] # ~ for Left, Right, Up, Down, Home, End,
-// Backspace and Delete.
-void Type(TDateField& Field, std::string_view Keys)
-{
+// Backspace and Delete. Returns the characters that the field did not take, in
+// the order typed: what an editor would pass on as free text.
+std::string Type(TDateField& Field, std::string_view Keys)
+{
+    std::string Refused;
     for (const char Key : Keys) {
+        bool Taken = true;  // only a character can be refused, no other key
         switch (Key) {
         case '<': Field.Left(); break;
         case '>': Field.Right(); break;
@@ -53,13 +56,16 @@
         case '~': Field.Delete(); break;
         default:
             if (Key >= '0' && Key <= '9')
-                Field.Digit(Key - '0');
+                Taken = Field.Digit(Key - '0');
             else if ((Key >= 'a' && Key <= 'z') || (Key >= 'A' && Key <= 'Z'))
-                Field.Letter(static_cast<char32_t>(Key));
+                Taken = Field.Letter(static_cast<char32_t>(Key));
             else
-                Field.Separator();
+                Taken = Field.Separator();
         }
-    }
+        if (!Taken)
+            Refused += Key;
+    }
+    return Refused;
 }
 
 // The text shown with the selected part in brackets: "16.[01].1982".
@@ -131,14 +137,15 @@
                 // As written, with separators, and as digits alone.
                 for (const std::string& Keys : {Written(*F.Format, Date), Digits(*F.Format, Date)}) {
                     TDateField Field(*F.Format, Held, ThisYear);
-                    Type(Field, Keys);
+                    const std::string Refused = Type(Field, Keys);
                     const std::string WhileTyped = Utf8(Field.Text());
                     const TCalendarDate Committed = Field.Commit();
-                    if (Committed == Date && WhileTyped == Written(*F.Format, Date))
+                    if (Committed == Date && WhileTyped == Written(*F.Format, Date) && Refused.empty())
                         continue;
                     if (++Failures <= 3)
                         ADD_FAILURE() << F.Name << " over " << Show(Held) << ": \"" << Keys << "\" shows \""
-                                      << WhileTyped << "\" and commits " << Show(Committed);
+                                      << WhileTyped << "\", refuses \"" << Refused << "\" and commits "
+                                      << Show(Committed);
                 }
             }
         }
@@ -216,7 +223,7 @@
     };
     for (const TCase& C : Cases) {
         TDateField Field(Russian, {1982, 1, 16}, ThisYear);
-        Type(Field, C.Keys);
+        EXPECT_EQ(Type(Field, C.Keys), "") << '"' << C.Keys << '"';
         EXPECT_EQ(Shown(Field), C.Shown) << '"' << C.Keys << '"';
         EXPECT_EQ(Show(Field.Commit()), C.Committed) << '"' << C.Keys << '"';
     }
@@ -252,7 +259,7 @@
     };
     for (const TCase& C : Cases) {
         TDateField Field(Russian, {1982, 1, 16}, ThisYear);
-        Type(Field, C.Keys);
+        EXPECT_EQ(Type(Field, C.Keys), "") << '"' << C.Keys << '"';
         EXPECT_EQ(Shown(Field), C.Shown) << '"' << C.Keys << '"';
     }
 }
@@ -312,7 +319,7 @@
     };
     for (const TCase& C : Cases) {
         TDateField Field(*C.Format, C.Held, ThisYear);
-        Type(Field, C.Keys);
+        EXPECT_EQ(Type(Field, C.Keys), "") << Show(C.Held) << " \"" << C.Keys << '"';
         const std::string Committed = Show(Field.Commit());
         EXPECT_EQ(Committed, C.Committed) << Show(C.Held) << " \"" << C.Keys << '"';
         // The field then shows the date it holds, nothing typed left over.
@@ -356,6 +363,83 @@
     EXPECT_EQ(MonthNamesAsNumbers(" 1 may 2003 10:00 PM", CLocale), " 1 5 2003 10:00 PM");
     EXPECT_EQ(MonthNamesAsNumbers("22 Decx 2026", CLocale), "22 Decx 2026");
     EXPECT_EQ(MonthNamesAsNumbers("22.12.2026", Russian), "22.12.2026");
+}
+
+TEST(DateField, DigitsPastAFilledDateAreRefusedUntilAPartIsSelectedAgain)
+{
+    struct TCase {
+        const TDateFieldFormat* Format;
+        std::string_view Keys;
+        const char* Refused;
+        const char* Shown;
+        const char* Committed;
+    };
+    const TCase Cases[] = {
+        {&Russian, "29.02.2024", "", "29.02.[2024]", "2024-02-29"},
+        {&Russian, "29.02.20245", "5", "29.02.[2024]", "2024-02-29"},
+        {&Russian, "29022024567", "567", "29.02.[2024]", "2024-02-29"},  // not just the first one
+        {&American, "2/29/20245", "5", "2/29/[2024]", "2024-02-29"},
+        {&CLocale, "29 2 20245", "5", "29 Feb [2024]", "2024-02-29"},
+        {&YearFirst, "2024-02-299", "9", "2024-02-[29]", "2024-02-29"},  // the day is the last part here
+        // Selecting a part, the last one too, or taking the year back makes room again.
+        {&Russian, "29.02.20245<<11", "5", "11.[02].2024", "2024-02-11"},
+        {&Russian, "29.02.20245]1990", "5", "29.02.[1990]", "1990-02-28"},
+        {&Russian, "29.02.20245#1999", "5", "29.02.[1999]", "1999-02-28"},
+    };
+    for (const TCase& C : Cases) {
+        TDateField Field(*C.Format, {1982, 1, 16}, ThisYear);
+        EXPECT_EQ(Type(Field, C.Keys), C.Refused) << C.Format->Pattern() << " \"" << C.Keys << '"';
+        EXPECT_EQ(Shown(Field), C.Shown) << C.Format->Pattern() << " \"" << C.Keys << '"';
+        EXPECT_EQ(Show(Field.Commit()), C.Committed) << C.Format->Pattern() << " \"" << C.Keys << '"';
+    }
+
+    // So does a click, on whichever part.
+    for (int Part = 0; Part < 3; ++Part) {
+        TDateField Field(Russian, {1982, 1, 16}, ThisYear);
+        EXPECT_EQ(Type(Field, "29.02.20245"), "5");
+        Field.Select(Part);
+        EXPECT_EQ(Field.Selected(), Part);
+        EXPECT_EQ(Type(Field, "1"), "") << "in part " << Part;
+    }
+}
+
+TEST(DateField, LettersThatFitNoMonthNameAreRefusedAndChangeNothing)
+{
+    struct TCase {
+        const TDateFieldFormat* Format;
+        std::string_view Keys;
+        const char* Refused;
+        const char* Shown;
+        const char* Committed;
+    };
+    const TCase Cases[] = {
+        // A month shown as a number takes no name.
+        {&Russian, "J", "J", "[16].01.1982", "1982-01-16"},
+        {&Russian, ">J", "J", "16.[01].1982", "1982-01-16"},
+        {&American, "Jan", "Jan", "[1]/16/1982", "1982-01-16"},
+        {&YearFirst, "2024May", "May", "2024-[01]-16", "2024-01-16"},
+        // A month shown by name takes the letters of one.
+        {&CLocale, "x", "x", "[16] Jan 1982", "1982-01-16"},
+        {&CLocale, "21 x", "x", "21 [Jan] 1982", "1982-01-21"},
+        {&CLocale, "21 Mx", "x", "21 [Mar] 1982", "1982-03-21"},
+        {&CLocale, "21 Dec", "", "21 Dec [1982]", "1982-12-21"},  // the D moved on, "ec" is still its name
+        {&CLocale, "21 Decx1990", "x", "21 Dec [1990]", "1990-12-21"},
+        {&CLocale, "21 Dec 2024x", "x", "21 Dec [2024]", "2024-12-21"},
+    };
+    for (const TCase& C : Cases) {
+        TDateField Field(*C.Format, {1982, 1, 16}, ThisYear);
+        EXPECT_EQ(Type(Field, C.Keys), C.Refused) << C.Format->Pattern() << " \"" << C.Keys << '"';
+        EXPECT_EQ(Shown(Field), C.Shown) << C.Format->Pattern() << " \"" << C.Keys << '"';
+        EXPECT_EQ(Show(Field.Commit()), C.Committed) << C.Format->Pattern() << " \"" << C.Keys << '"';
+    }
+
+    // Refused in every part, a letter does not even begin an entry.
+    for (const TFormatCase& F : Formats) {
+        TDateField Field(*F.Format, {1982, 1, 16}, ThisYear);
+        EXPECT_EQ(Type(Field, "x>x]x"), "xxx") << F.Name;
+        EXPECT_FALSE(Field.IsEditing()) << F.Name;
+        EXPECT_EQ(Show(Field.Commit()), "1982-01-16") << F.Name;
+    }
 }
 
 TEST(DateField, AnyKeysLeaveAPartSelectedAndCommitADateOfTheRange)
